Switching logging off and on again during a run loses the earlier log. The file name is fixed when the program starts, so the second start opens the same file and empties it. The same happens when logging is switched on again after a write error had disabled it. Each recording of a run should keep its own file. The first keeps today's name, and later ones add their number after the start stamp, as in "_2". When a later recording fails, the message should also list the run's log files that still exist.

The problem starts with how the log file gets its name. FormCreate sets LogUserName and LogStartStamp once, and its comment calls them fixed for the whole run. ToggleLoggingState builds the file name from those two values alone, so every start of logging within one run arrives at the same name. It then passes that name to LogFile.Create, which creates the file or empties an existing one. Switching logging off and on again therefore discards everything recorded earlier in the run, and the user gets no warning.

A concrete case shows it. With the user name "lab" and the start stamp "03-14-24_09-05-07", the first recording goes to SystemLogFile_lab_03-14-24_09-05-07.txt. The user switches logging off, tries something else and switches it on again. Under the present lines the name is SystemLogFile_lab_03-14-24_09-05-07.txt once more, so the file is emptied and afterwards holds a new header and the new lines. Under the new lines the second recording goes to SystemLogFile_lab_03-14-24_09-05-07_2.txt, and the first file stays as it was.

The write error path makes this worse. When WriteLine fails, WriteLogLine switches logging off and tells the user that the program goes on. The natural reaction to a full disk is to free some space and enable logging again. Today that very step empties the file holding the lines that led up to the error, which are probably the ones the user wanted. Giving each recording its own file covers this case without any special handling, because a recording that ended in an error counts like any other.

I keep the first recording's name exactly as it is. Most runs have a single recording, and anyone who looks for the file by its known name should still find it. Only later recordings get a suffix, and it goes behind the stamp that I pass to vm::logfmt::FileName. That function continues to build the whole name and to sanitise the user part, so the new files keep the same prefix, user part and extension.

Appending to the existing file would be another way to keep the old lines. LogFile offers no such mode, though: Create either creates or empties. Appending would also put two headers into one file, and a reader of the log may not expect that. Taking a fresh stamp at every start of logging is possible too, but two starts within the same second would still collide, and the stamp would no longer tell which run a file belongs to. A number behind the run's stamp avoids both problems.

I also considered looking on disk for the first free name. I prefer to count only what this run has really recorded. Create has its own rules about what it accepts at a path and reports a refusal with a reason. Stepping past an occupied name would hide that refusal from the user. With counting, a refused first file is still reported under its own name, as it is today.

The count needs somewhere to live. It belongs to the window, since a second window in the same process, as a test may create, must begin at its first recording again. A static variable in this source file would carry over between windows. A dynamic property on the window has the right lifetime and needs no change to the class declaration. I store the list of paths instead of a bare number, because the message boxes can then name the files, and the next number is simply the size of the list plus one.

The moment at which a file joins the list matters. It is noted only after both Create and the header's WriteLine have succeeded. If either of them fails, nothing worth keeping has been recorded, and the next attempt should use the same name again. A user who starts the program in a read-only folder, corrects the permissions and enables logging therefore still gets the unsuffixed first name. If the note came earlier, that user would find a file numbered 2 with no first one beside it.

The end of a recording is currently spelled out in several places: ExitApp, the switch-off branch of ToggleLoggingState, its failure branch and WriteLogLine each clear LoggingEnabled and close LogFile in their own order. I bring those two steps together in one helper that clears the flag first, and the destructor uses it as well. ExitApp closes the file only when LoggingEnabled is set, while the helper closes it always. That is harmless, because the destructor already calls Close unconditionally, even after ExitApp has closed the file. The callers still clear the menu's check mark themselves through SetLoggingCheck.

With several files in one run, the message boxes need a little more content. The box for a failed start already names the file and the reason, and it keeps its wording. When earlier recordings exist, the box now lists them below, so the user can see that they are still there. The box for a write error names no file at all. That is sufficient with one file but ambiguous with several, so from the second recording on it lists the run's files. The one that has just failed is the last file noted, so it stands at the end of the list.

Both lists leave out files that no longer exist, since the user may delete or move a log during the run. The numbering deliberately ignores that: if the first file is deleted, the next recording is still number 2. Reusing a number would make the order of the recordings harder to follow. When no file is left to list, the extra text is empty and the box reads exactly as it does now.

The paths in the list are absolute and are worked out when a recording starts. The file itself is still created under its bare name in the working directory, as today. Should the working directory change between two recordings, the list still points to the right folder for each file. The path also replaces the expression that the failure message builds for itself, so the box and the list show a file in the same form.

The encoding conversions deserve some care, because the name, the header and the error reason all pass between QString and 8-bit strings. I put the two local 8-bit conversions into small helpers and use them for each of these texts. The stamp goes through toStdString as before, and the suffix consists of an underscore and digits, so it adds no encoding question. The bytes of the first file's name and the form of the header do not change.

A test should switch logging on, write a line, switch it off and on again, and write another line. It should then find two files, each with its own header and only its own line, the second ending in "_2.txt". A second test should make the first start fail, remove the obstacle and check that the next start uses the unsuffixed name. A third should let a write fail, enable logging again and check that the first file still holds its earlier lines. Any present test that switches logging on twice and expects one file still has to be checked against this, since that is the behaviour being changed.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLocale>
@@ -16,9 +17,11 @@
 #include <QTextEdit>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 #include <unistd.h>
 
 #include <clocale>
+#include <string>
 #include <utility>
 
 #include "base/DateTimeText.h"
@@ -35,6 +38,92 @@
 
 TMainForm *MainForm = nullptr;
 
+// --- The recordings of the communication log --------------------------------
+// Logging can be switched off and on again during a run. Each recording has a
+// file of its own, so that a new one does not empty what an earlier one holds:
+// the first is named after the start of the run, the later ones carry their
+// number behind it ("mm-dd-yy_hh-nn-ss_2").
+namespace {
+
+// The log's file name, header and error reasons are in the user's 8-bit
+// encoding.
+std::string LocalBytes(const QString &text) { return text.toLocal8Bit().toStdString(); }
+QString LocalText(const std::string &bytes) { return QString::fromLocal8Bit(bytes.c_str()); }
+
+// The two name parts that all recordings of a run share.
+QString LogUserOfRun() {
+  return LocalText(vm::logfmt::LogUser(qgetenv("USERNAME").toStdString(),
+                                       qgetenv("USER").toStdString(), ::getuid()));
+}
+
+QString LogStampOf(const QDateTime &start) {
+  const QDate date = start.date();
+  const QTime time = start.time();
+  return QString::fromStdString(vm::logfmt::StartStamp(date.year(), date.month(), date.day(),
+                                                       time.hour(), time.minute(),
+                                                       time.second()));
+}
+
+// The files this run has recorded to, oldest first, as boxes name them. Kept
+// as a dynamic property of the window: another window starts with none.
+constexpr char kRecordedLogs[] = "RecordedLogs";
+
+QStringList RecordedLogs(const QObject &window) {
+  return window.property(kRecordedLogs).toStringList();
+}
+
+void NoteRecordedLog(QObject &window, const QString &path) {
+  QStringList recorded = RecordedLogs(window);
+  recorded << path;
+  window.setProperty(kRecordedLogs, recorded);
+}
+
+struct TLogRecording {
+  std::string Name;  // as the file is created, in the working directory
+  QString Path;      // the same file as boxes name it
+};
+
+// The recording that logging switched on now would make.
+TLogRecording NextRecording(const TMainForm &window) {
+  const int number = int(RecordedLogs(window).size()) + 1;
+  std::string stamp = window.LogStartStamp.toStdString();
+  if (number > 1) stamp += "_" + std::to_string(number);
+  TLogRecording next;
+  next.Name = vm::logfmt::FileName(LocalBytes(window.LogUserName), stamp);
+  next.Path = QDir::toNativeSeparators(QDir::current().absoluteFilePath(LocalText(next.Name)));
+  return next;
+}
+
+// Creates the file and writes its header. A file that fails at either is not
+// noted: it holds nothing to keep, and the next attempt takes its name again.
+bool OpenRecording(TMainForm &window, const TLogRecording &next) {
+  const QDateTime now = QDateTime::currentDateTime();
+  const std::string header = vm::logfmt::Header(LocalBytes(vm::UserDateText(now.date())),
+                                                LocalBytes(vm::UserTimeText(now.time())));
+  if (!window.LogFile.Create(next.Name) || !window.LogFile.WriteLine(header)) return false;
+  NoteRecordedLog(window, next.Path);
+  return true;
+}
+
+// Ends the recording, if one runs; its file stays as it is. The menu's check
+// mark is the caller's.
+void EndRecording(TMainForm &window) {
+  window.LoggingEnabled = false;
+  window.LogFile.Close();
+}
+
+// The end of a box's text: those of the files that still exist, one per line;
+// empty when there is none.
+QString KeptLogsText(const QStringList &recorded) {
+  QStringList kept;
+  for (const QString &path : recorded)
+    if (QFileInfo::exists(path)) kept << path;
+  if (kept.isEmpty()) return QString();
+  return QStringLiteral("\nLog files recorded in this run:\n") + kept.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 TMainForm::TMainForm(TInstrument &instrument, StartOptions Options, QWidget *parent)
     : TMainForm(instrument, std::move(Options), parent, nullptr) {}
 
@@ -86,7 +175,7 @@
 TMainForm::~TMainForm() {
   Instrument.SetHost(nullptr);
   Instrument.SetConfigurationSink(nullptr);
-  LogFile.Close();
+  EndRecording(*this);
   if (MainForm == this) MainForm = nullptr;
 }
 
@@ -95,14 +184,10 @@
   QLocale::setDefault(QLocale::c());
   std::setlocale(LC_NUMERIC, "C");
 
-  // 2. Name parts of the log file, fixed for the whole run.
-  LogUserName = QString::fromLocal8Bit(vm::logfmt::LogUser(qgetenv("USERNAME").toStdString(),
-                                                           qgetenv("USER").toStdString(), ::getuid())
-                                             .c_str());
-  QDateTime now = QDateTime::currentDateTime();
-  LogStartStamp = QString::fromStdString(
-      vm::logfmt::StartStamp(now.date().year(), now.date().month(), now.date().day(),
-                             now.time().hour(), now.time().minute(), now.time().second()));
+  // 2. Name parts of the log files, fixed for the whole run; a recording
+  // after the first adds its number (NextRecording).
+  LogUserName = LogUserOfRun();
+  LogStartStamp = LogStampOf(QDateTime::currentDateTime());
 
   // 3. The log switch starts logging before the scan, so the scan is recorded.
   if (FOptions.Switches.log) ToggleLoggingState();
@@ -173,8 +258,7 @@
   Instrument.RequestExit();  // its clock stops with it, the launch too
   // SettingsList and CalSettingsList stay valid until the window is
   // destroyed: an interrupted readback may still be using them.
-  if (LoggingEnabled) LogFile.Close();
-  LoggingEnabled = false;
+  EndRecording(*this);
   SetLoggingCheck(false);
   // Ends every running event loop as soon as control returns to it; the
   // windows and the instrument (its port with it) are destroyed only after the outermost one has
@@ -215,31 +299,24 @@
 
 void TMainForm::ToggleLoggingState() {
   if (LoggingEnabled) {
-    LoggingEnabled = false;
+    EndRecording(*this);
     SetLoggingCheck(false);
-    LogFile.Close();
     return;
   }
   LoggingEnabled = true;
   SetLoggingCheck(true);
-  const std::string name =
-      vm::logfmt::FileName(LogUserName.toLocal8Bit().toStdString(), LogStartStamp.toStdString());
-  const QDateTime now = QDateTime::currentDateTime();
-  const std::string header =
-      vm::logfmt::Header(vm::UserDateText(now.date()).toLocal8Bit().toStdString(),
-                         vm::UserTimeText(now.time()).toLocal8Bit().toStdString());
-  if (!LogFile.Create(name) || !LogFile.WriteLine(header)) {
-    const QString reason = QString::fromLocal8Bit(LogFile.LastError().c_str());
-    LogFile.Close();
-    LoggingEnabled = false;
+  // A file of its own: what this run has recorded before stays.
+  const TLogRecording next = NextRecording(*this);
+  if (!OpenRecording(*this, next)) {
+    const QString reason = LocalText(LogFile.LastError());
+    EndRecording(*this);
     SetLoggingCheck(false);
     // Which file, and why: a folder without write access, a full disk and a
     // planted link are fixed in different ways.
     vm::ShowInfo(this, QStringLiteral("Log file cannot be written to. Please run program from "
                                       "writable location. Logging will be disabled.\n%1: %2")
-                           .arg(QDir::toNativeSeparators(QDir::current().absoluteFilePath(
-                                    QString::fromLocal8Bit(name.c_str()))),
-                                reason));
+                               .arg(next.Path, reason) +
+                           KeptLogsText(RecordedLogs(*this)));
   }
 }
 
@@ -248,10 +325,13 @@
   if (LogFile.WriteLine(line.toLatin1().toStdString())) return;
   // Switch off first: the message box below lets events run, and their
   // exchanges must not try (and report) again.
-  const QString reason = QString::fromLocal8Bit(LogFile.LastError().c_str());
-  LoggingEnabled = false;
+  const QString reason = LocalText(LogFile.LastError());
+  EndRecording(*this);
   SetLoggingCheck(false);
-  LogFile.Close();
+  // The file keeps what it holds: logging switched on again goes to the next
+  // one. With several files in the run the box lists them, this one last.
+  const QStringList recorded = RecordedLogs(*this);
   vm::ShowInfo(this, "The log file could not be written (" + reason +
-                         "). Logging has been disabled; the program goes on.");
-}
+                         "). Logging has been disabled; the program goes on." +
+                         (recorded.size() > 1 ? KeptLogsText(recorded) : QString()));
+}
